While a text field in the editor window has the focus, only a few editing keys are protected from the window's shortcuts: plain Delete and Backspace, select all, undo, redo, and copy, cut and paste when they apply. Typed characters, Ctrl+Backspace and Ctrl+Delete, and Left, Right, Home and End (alone or with Ctrl or Shift) should also stay with the field when a window command has the same key. A window shortcut pressed on the numeric keypad should win over the focused control just as it does from the main keys. Other shortcuts must keep working in a field.

The decision about who gets a key is made in the ShortcutOverride case of eventFilter. If the focused widget is a text field and fieldTakes says yes, the code breaks out and lets the field claim the key. Otherwise isFormShortcut is asked, and a match makes the filter ignore the event and return true, so that the form's action runs. Any key that fieldTakes does not know therefore belongs to the form as soon as an enabled action carries it.

What fieldTakes knows is narrow. Its first test wants modifiers() equal to Qt::NoModifier together with Key_Delete or Key_Backspace. After that come the standard sequences for select all, undo and redo, and the comment above it describes the conditions for copy, cut and paste. Typing a letter, deleting a word and moving the text cursor are missing, although a user thinks of all three as things done to the field. The comment promises the editing keys that every text field has, and the code delivers only part of them.

The second weakness is the numeric keypad. Qt marks its keys with Qt::KeypadModifier, and key->keyCombination() keeps that flag. isFormShortcut then compares the resulting sequence with action->shortcuts(), and a sequence that carries the keypad flag is not equal to the same one without it. Qt's own shortcut matching tries again without the flag when the exact key finds nothing, so the action could run. The preview, however, does not recognise the key and leaves the focused control free to claim it first.

Take Ctrl+Backspace in a text field while an enabled action uses that combination. At present the first test fails because modifiers() is ControlModifier, none of the standard sequences match, isFormShortcut returns true and the window command runs. With the wider test, fieldTakes returns true and the field deletes a word. Without such an action, the key reaches the field both before and after.

Now take Ctrl+Insert from the keypad, with the focus on a read-only read-out and an enabled action on Ctrl+Insert. At present contains compares Ctrl+Num+Ins with Ctrl+Ins and finds nothing, so the control sees the override and may copy its own text. Once the keypad flag is also left out, the second comparison finds the action, the event is ignored and the window command runs, as it already does with the main Insert key.

These two parts have to change together. Suppose only isFormShortcut learned about the keypad and an action used plain Delete. Keypad Delete in a text field fails the NoModifier test today, and is spared only because the form does not recognise it either. Teaching the form alone would take that key away from the field. I therefore normalise the combination with one small helper, onMainBlock, and use it on both sides. The form's key handler already leaves Delete alone when the focus is in a text field, so this fits the existing split.

For typed characters I look at the event's text rather than at key codes, because layouts differ and Shift merely chooses another character. The first character must be printable, and Ctrl, Alt and Meta must all be up. Return, Tab and Escape do not produce printable text, and function keys produce none, so they stay available to the window's shortcuts. Ctrl+S also stays with the window, because Ctrl disqualifies it as typing and it is neither a deletion nor a cursor movement.

For deletion and movement I compare explicit keys instead of the corresponding QKeySequence standard keys. On some platforms those standard keys also include letter combinations such as Ctrl+E or Ctrl+K, and taking these from the window would go further than intended. Delete and Backspace count when plain or with Ctrl. Shift+Delete is left out on purpose: it is a common binding for cut, which already depends on a selection in the field. Left, Right, Home and End count with any mix of Ctrl and Shift, but not with Alt.

The current branch breaks with the remark that the field claims the key itself. That depends on QLineEdit accepting the override for everything fieldTakes names, which I do not want to assume for word deletion. Accepting the event in the filter and returning true settles it: no shortcut runs, and the key press that follows goes to the field as usual. For the keys already covered the outcome is the same, since the field was meant to claim them anyway.

In isFormShortcut I keep the exact comparison next to the normalised one, so an action deliberately bound to a keypad key is still found. The function is only given a sequence built from a single key event, so normalising its first combination is enough. Its signature does not change, and disabled actions are still skipped.

Tests should give the window an action on Ctrl+Backspace, one on a plain letter and one on Ctrl+Left, then check that each stays with a focused editable field and runs when the focus is elsewhere. They should also cover keypad Delete in a field, and a Ctrl shortcut from the keypad with a read-out focused. Ctrl+S in a field must still reach the window. I still have to check which combinations the form's actions carry today, because any that use Ctrl with the Left or Right arrow key will now yield inside a text field.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QString>
 
 namespace korvane {
 
@@ -19,14 +20,54 @@
 
 namespace {
 
-// The editing keys every text field has: in one, they edit it, as in every
-// program. Copy and cut need a selection there, paste text on the clipboard;
-// otherwise the window's own command of that key runs.
+// The same key in the main block: a key of the numeric keypad differs from
+// it by a modifier of its own, which says nothing about what the key does.
+QKeyCombination onMainBlock(QKeyCombination keys)
+{
+    Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, keys.key());
+}
+
+// The key types a character: a printable one, without a modifier that makes
+// it a command (Shift only chooses another character).
+bool typesCharacter(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    return !(key.modifiers() & commands) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The key deletes a character, or with Ctrl a word, or moves the text cursor,
+// with Ctrl further and with Shift selecting. Shift+Delete is not among them:
+// where it means anything, it cuts.
+bool deletesOrMoves(QKeyCombination keys)
+{
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    switch (keys.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !(modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier));
+    default:
+        return false;
+    }
+}
+
+// The typing and editing keys every text field has, on the keypad too: in
+// one, they edit it, as in every program. Copy and cut need a selection
+// there, paste text on the clipboard; otherwise the window's own command of
+// that key runs.
 bool fieldTakes(const QKeyEvent &key, const QLineEdit &field)
 {
-    if (key.modifiers() == Qt::NoModifier &&
-        (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace))
+    if (typesCharacter(key) || deletesOrMoves(onMainBlock(key.keyCombination())))
         return true;
+    // matches() leaves the keypad's modifier out by itself.
     if (key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo) ||
         key.matches(QKeySequence::Redo))
         return true;
@@ -53,8 +94,12 @@
 
 bool KeyPreview::isFormShortcut(const QKeySequence &keys) const
 {
+    // `keys` is one key with its modifiers. From the keypad it also runs the
+    // shortcut of the same key in the main block, as Qt matches shortcuts.
+    const QKeySequence mainKeys(onMainBlock(keys[0]));
     for (const QAction *action : m_form->actions()) {
-        if (action->isEnabled() && action->shortcuts().contains(keys))
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        if (action->isEnabled() && (shortcuts.contains(keys) || shortcuts.contains(mainKeys)))
             return true;
     }
     return false;
@@ -78,8 +123,10 @@
     auto *key = static_cast<QKeyEvent *>(event);
     switch (type) {
     case QEvent::ShortcutOverride:
-        if (const QLineEdit *field = textFieldOf(first); field && fieldTakes(*key, *field))
-            break; // the field claims it itself
+        if (const QLineEdit *field = textFieldOf(first); field && fieldTakes(*key, *field)) {
+            key->accept();
+            return true; // claimed for the field: no shortcut runs, the press follows
+        }
         if (isFormShortcut(QKeySequence(key->keyCombination()))) {
             key->ignore();
             return true; // the control does not claim it: the shortcut runs
